The audio fuzz target says almost nothing about files that the WAV and MIDI readers refuse. A refusal with any status passes, and a player made from a refused file is simply played. An accepted WAV file whose format should have been refused is not reported as such either, and zero channels would crash the target's own arithmetic. The target should report, with a clear message, a refusal with an undocumented status, a WAV format outside the documented limits, a player made from a refused file, and a player left open afterwards. Correct behaviour must still pass.

The target treats a refusal as the end of the matter. checkWave and checkMidi both return as soon as the reader answers anything but HAL_OK, and play returns as soon as HAL_createPlayerWithData does the same. Most mutated inputs are probably refused, so the invalid files, which a fuzzer produces in quantity, get the least scrutiny. What remains is the sanitizers' view of memory, and that does not notice a wrong answer.

The platform header is precise about refusals. Both readers answer HAL_OK or HAL_FAILED, a refused file makes no player, and only success stores the player and adds it to the open-player list. The target's opening comment also gives status 1 as the refusal. These promises can be checked from the values already at hand, so I do not need a second parser in the target to decide which files are valid.

The first gap is that the two halves of the target do not talk to each other. The reader check runs, its verdict is thrown away, and play then hands the same bytes to HAL_createPlayerWithData. If the player path accepted a file that the reader refuses, play would start it and close it, and the input would count as good. I therefore let checkWave and checkMidi return whether the file was taken, and pass that to play as readable. Calling the reader again inside play would also work, but it would read every file twice for an answer that the caller has just had.

The comparison goes in one direction only. When readable is false and a player comes back, the target fails. When readable is true and creation fails, I do not complain, because a readable file can still meet a device error or a lack of memory, and the header has status codes for both. I also do not insist on HAL_FAILED from HAL_createPlayerWithData. An empty file, which is what a one-byte input gives, might reasonably be answered with HAL_BAD_ARGUMENT there, and I would have to check that before relying on it. The exact status is checked only for the readers, in one small helper, taken, that both checks share.

A failed creation must leave nothing behind, whichever reason it had. After any status other than HAL_OK, the player pointer must still be null and HAL_getOpenPlayerCount must be 0. The count can be compared with 0 rather than with a value saved beforehand, because play closes the one player it makes and now checks that the list is empty after the close. A leftover is then caught on the input that caused it, not on some later one. On success the pointer must be set and the count must be 1.

The second gap is in checkWave. It computes the frame size as channels times bitsPerSample divided by 8, and uses that as a divisor without looking at either field. If the reader wrongly accepted a file with channels 0 and 16 bits, the divisor would be 0 and the target would fall over in its own expression instead of saying what is wrong. One channel of 4 bits has the same effect, since 4 / 8 is 0 in integer arithmetic. Checking the format before that line makes the division safe and names the real fault.

A format can also be wrong without any crash. Take stereo at 24 bits with a dataLength of 600 that fits in the file: the frame size is 6, 600 % 6 is 0, and today checkWave is satisfied. With the new checks it stops with "neither 8 nor 16 bits". A rate of 500 is not examined at all today, and it will be reported as a rate that was to be refused. The bounds follow the header, so 1000 and 192000 themselves stay valid.

For ordinary input the outcome does not change. Take the single byte 2: it selects the WAV reader, asks for a player and leaves a file of length 0. Today the reader's refusal is dropped, and a refusal from HAL_createPlayerWithData ends play. With the change, the reader must have answered HAL_FAILED, and the failed creation must have left a null pointer and an empty list, after which the input passes as before.

The opening comment has to mention that a refused file is also offered to the player when bit 1 is set. That already happens today, but nothing was checked about it. Useful seeds are the byte 2 alone, the byte 3 alone for the MIDI side, a WAV header with zero channels, one with 24 bits, and one at each end of the rate range. All of them should run through without a message if the platform keeps to its header.

@@ -6,8 +6,10 @@
 // mixed for a few milliseconds by hand, asked for its media time, and closed.
 // The rest is the file.
 //
-// A reader may refuse a file (status 1); what it accepts must lie inside the
-// bytes, and the player made from it must play and close without trouble.
+// A reader may refuse a file (status 1). With bit 1 set a player is asked for
+// all the same: none may come of a refused file, and none may stay open. What
+// a reader accepts must lie inside the bytes and, for WAV, be of a format the
+// platform plays; the player made from it must play and close without trouble.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,27 +25,50 @@
     std::abort();
 }
 
-void checkWave(const uint8_t* bytes, size_t size) {
+// Whether a reader took the file; HAL_FAILED is the only way to refuse one.
+bool taken(int status) {
+    if (status != HAL_OK && status != HAL_FAILED) fail("a reader refuses with a status other than 1");
+    return status == HAL_OK;
+}
+
+// The two checks return whether the reader took the file.
+bool checkWave(const uint8_t* bytes, size_t size) {
     HAL_WaveInfo info;
-    if (HAL_readWaveInfo(bytes, size, &info) != HAL_OK) return;
+    if (!taken(HAL_readWaveInfo(bytes, size, &info))) return false;
+    // The format first: the frame size below is a divisor.
+    if (info.channels != 1 && info.channels != 2) fail("neither mono nor stereo");
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16) fail("neither 8 nor 16 bits");
+    if (info.sampleRate < 1000 || info.sampleRate > 192000) fail("a sample rate that was to be refused");
     if (uint64_t(info.dataOffset) + info.dataLength > size) fail("the samples reach past the file");
     if (info.dataLength % (uint32_t(info.channels) * info.bitsPerSample / 8) != 0) fail("a part of a frame");
+    return true;
 }
 
-void checkMidi(const uint8_t* bytes, size_t size) {
+bool checkMidi(const uint8_t* bytes, size_t size) {
     HAL_MidiSong song;
-    if (HAL_readMidiSong(bytes, size, &song) != HAL_OK) return;
+    if (!taken(HAL_readMidiSong(bytes, size, &song))) return false;
     if (song.division == 0 || (song.division & 0x8000)) fail("a division that was to be refused");
     if (song.events.size() > size / 2) fail("more events than the bytes can hold");
     for (const HAL_MidiEvent& e : song.events) {
         if (e.status < 0x80 || e.status >= 0xF0) fail("not a channel message");
         if ((e.data1 | e.data2) & 0x80) fail("a data byte with the top bit set");
     }
+    return true;
 }
 
-void play(const uint8_t* bytes, size_t size, int32_t contentCode) {
+// readable: whether the reader took the same bytes.
+void play(const uint8_t* bytes, size_t size, int32_t contentCode, bool readable) {
     HAL_Player* player = nullptr;
-    if (HAL_createPlayerWithData(&player, bytes, int32_t(size), contentCode, 1) != HAL_OK) return;
+    if (HAL_createPlayerWithData(&player, bytes, int32_t(size), contentCode, 1) != HAL_OK) {
+        // A readable file may fail here too (the device, memory), but
+        // nothing may be left behind.
+        if (player) fail("a player stored without success");
+        if (HAL_getOpenPlayerCount() != 0) fail("a player left open without success");
+        return;
+    }
+    if (!readable) fail("a player made from a refused file");
+    if (!player) fail("success without a player");
+    if (HAL_getOpenPlayerCount() != 1) fail("the new player is not the one open player");
     int64_t time = 0;
     if (HAL_startPlayer(player) != HAL_OK) fail("an accepted file does not start");
     ce::WaveOutRender(nullptr, 512);
@@ -53,6 +78,7 @@
     ce::WaveOutRender(nullptr, 256);
     HAL_stopPlayer(player);
     if (HAL_closePlayer(player) != HAL_OK) fail("an open player does not close");
+    if (HAL_getOpenPlayerCount() != 0) fail("a closed player is still in the list");
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
     const uint8_t* file = data + 1;
     const size_t length = size - 1;
     const bool midi = mode & 1;
-    if (midi)
-        checkMidi(file, length);
-    else
-        checkWave(file, length);
-    if (mode & 2) play(file, length, midi ? HAL_CONTENT_MIDI : HAL_CONTENT_WAV);
+    const bool readable = midi ? checkMidi(file, length) : checkWave(file, length);
+    if (mode & 2) play(file, length, midi ? HAL_CONTENT_MIDI : HAL_CONTENT_WAV, readable);
     return 0;
 }
